Several tree tests pass even if the behaviour they describe is broken. The small call reads its handle back over the same value. The copying and 16 MiB tests use bytes that repeat, so misplaced blocks can go unnoticed. Copies made for short-lived data are judged only by address, while the caller's bytes never change. A leaf added under two tags is looked up under one, and a branch added twice to its own tree is merely counted. Make these checks fail when the data is wrong, and correct the misleading comment about the 100 input bytes.

These tests have one flaw in common: the value they compare with is also the value they would find if nothing had happened, or if the data had gone wrong in a regular way. I want each check to depend on the step that it describes. The library itself needs no change for this, and what I expect follows from its documented behaviour, so the sharper checks should hold for the program as it stands.

The small call is the clearest case. It pushes `handle` as an IN_OUT argument, stores the call, parses the buffer as `reply` and lets `TreeToClass` write it back. The reply is the call itself, so the value written is the value that `handle` already has. If `TreeToClass` returned true and wrote nothing, the test would still pass, because it looks only at the return values and the allocation count.

I therefore clear the handle between storing and reading. It starts as `PROFILE_SUB` with number 3, and after `handle = TVSHandle()` it is `PROFILE_NONE` with number 0. A read that does nothing leaves that empty handle, whereas a working read restores `PROFILE_SUB` and 3, which the test now expects. Assigning a handle allocates nothing, so the expected count of 0 still holds. I also expect `result` to stay -1, since an OUT argument has no node in the call.

Changing the variable after storing is safe only if the stored call does not refer to it. The lifetime is set to `TREE_DATA_OUTLIVES_BUFFER`, and the present comment says that the tree and the buffer then point at the 100 input bytes. That is wrong: `TREE_LARGE_LEAF` is 4096, and smaller leaves are copied whatever the lifetime. The eight bytes of the handle are copied for the same reason, so I correct the comment and state there what the new assignment relies on.

The 16 MiB test has a subtler problem. Its comment promises that bytes at the wrong offset fail the comparison, but the pattern `index * 7 >> 3`, cut to one byte, repeats every 2048 bytes. At index 0 it gives 0. At index 2048 it gives 1792, which is 7 times 256 and therefore 0 again. Adding 2048 to any index adds the same 1792, so two exchanged blocks of 4096 bytes would compare equal.

I replace the pattern with one in which every group of four bytes spells its own offset, lowest byte first. The group at offset 0 is 00 00 00 00, the one at 2048 is 00 08 00 00 and the one at 4096 is 00 10 00 00. No two groups are alike below 4 GiB, far above the 16 MiB used here. A multiplier with a longer period would only move the blind spot, and a prime period such as 251 would still miss shifts by multiples of 251.

The lifetime test needs the same data. It fills 4096 bytes with 0x11, so any reordering inside the leaf is invisible there too. Since two tests now want the pattern, I put it into one small function, `OffsetPattern`, instead of writing the loop twice. In the 16 MiB test the vector is complete before the allocation counter is created, so building it through a function does not affect the measured bytes.

The lifetime test has a second weakness. It decides whether something was copied by comparing addresses, and only two of them: that of the first leaf and that of the buffer's last piece. The vector keeps its contents throughout, and the result is compared with that same vector. Suppose a buffer borrowed the leaf as two pieces under `TREE_DATA_OUTLIVES_TREE`. The last piece would begin at `bytes.data() + 2048`, the addresses would differ as expected, and the contents would match.

The direct way to show a copy is to overwrite the source at the moment when the lifetime says that it is no longer needed. For `TREE_DATA_COPIED` that moment comes right after `ClassToTree`, before the tree is stored. For `TREE_DATA_OUTLIVES_TREE` it comes after storing, when the test no longer reads the tree's leaf. With `TREE_DATA_OUTLIVES_BUFFER` the bytes must stay unchanged, because the buffer is supposed to refer to them.

In the example of the two borrowed pieces, the vector now holds 0x22 by the time the buffer is parsed. The parsed leaf would contain 0x22 in every place, while the expected data still spell their offsets, so the comparison fails. I overwrite with `assign` of the same size, which reuses the vector's storage. That matters, because a reallocation would move the vector away from the very memory that a wrong reference points to, and the address checks would lose their meaning.

The expected bytes therefore have to live apart from the vector that is overwritten. I keep them in a constant `sent` outside the loop and give each lifetime its own vector and adapter, so that no round sees what another has overwritten. The address checks stay as they are. For the borrowed case I also check `length`, which the present code obtains from `GetPiece` and ignores: the last piece has to cover the whole vector, not just start where it starts.

The standalone leaf is added under tag 3 and again under tag 4, but only tag 3 is read afterwards. A second copy with wrong contents would go unnoticed as long as two nodes are counted. I look up both tags and expect a node of four bytes holding 5 under each. The lookups assert that the node exists, so a missing one is reported instead of being dereferenced. I also count the nodes after the rejected `AddNode(nullptr)`, because the count of 2 then shows that null added nothing.

The last gap concerns the branch that is added to `source` although it is already a child there. The test expects two children but never looks at the second. I give the original the tag 9 afterwards and compare the stored form of `source`. The original must then carry 9, while the copy behind it must still carry 5 along with its "hello world" leaf. Each map takes 8 + 0x13 = 27 bytes, so the root reports 54, which is 0x36.

The new tag serves the other tree as well. The copies in `target` were taken before the change, so their expected bytes with tag 5 stay as they are, and they now also show that a later change to the original does not reach the copies. I leave that existing expectation alone. Everything I call is declared by the headers that the test already uses, so no new include is necessary.

@@ -19,6 +19,23 @@
 
 using namespace std::string_literals;
 using TBytes = CIM::TCMarshalableOneDimensionContainer<std::vector<unsigned char>, unsigned char>;
+
+namespace
+{
+
+/// Bytes of which every group of four spells its own offset, the lowest byte first. No two groups are alike below
+/// 4 GiB, so a block that lands in the place of another one fails a comparison.
+std::vector<unsigned char> OffsetPattern(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t index = 0; index < size; ++index)
+    {
+        bytes[index] = static_cast<unsigned char>(index >> (index % 4 * 8));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Typed by hand from docs/protocol.md, a line for each piece; the numbers are those of a little-endian machine.
 TEST(Tree, BytesOfACall)
@@ -99,42 +116,66 @@
         frame.PushValue(MARSHALLING_DIRECTION_IN_OUT, 8, &handle);
         frame.PushMarshalableClass(MARSHALLING_DIRECTION_IN, &adapter);
         TCTreeBranchList tree(12);
-        // Lets the tree and the buffer point at the 100 input bytes instead of copying them.
+        // Only leaves of TREE_LARGE_LEAF bytes or more are referred to. The 100 input bytes and the
+        // plain values are smaller and are copied, still without an allocation.
         tree.SetDataLifetime(TREE_DATA_OUTLIVES_BUFFER);
         TCMessageBuffer buffer;
         const bool isStored = frame.ClassToTree(tree) && tree.StoreInBuffer(buffer);
+        // The call serves as its own reply. The handle is cleared first, so that only TreeToClass
+        // can bring its value back.
+        handle = TVSHandle();
         TCTreeBranchList reply(&buffer);
         ASSERT_TRUE(isStored && reply.IsValid() && frame.TreeToClass(reply));
     }
     EXPECT_EQ(count.Count(), 0U);
+    EXPECT_EQ(handle, TVSHandle(PROFILE_SUB, 3));
+    // The call has no node for the OUT argument, which therefore keeps its value.
+    EXPECT_EQ(result, -1);
 }
 
 TEST(Tree, LeavesCopyUnlessTheDataAreSaidToLive)
 {
-    std::vector<unsigned char> bytes(TREE_LARGE_LEAF, 0x11);
-    TBytes adapter(&bytes);
+    const std::vector<unsigned char> sent = OffsetPattern(TREE_LARGE_LEAF);
     for (const ETreeData lifetime : {TREE_DATA_COPIED, TREE_DATA_OUTLIVES_TREE, TREE_DATA_OUTLIVES_BUFFER})
     {
+        std::vector<unsigned char> bytes(sent);
+        TBytes adapter(&bytes);
         TCTreeBranchList tree(0);
         tree.SetDataLifetime(lifetime);
         ASSERT_TRUE(adapter.ClassToTree(tree));
         // TREE_DATA_COPIED gives the leaf its own bytes, while both other lifetimes keep the
         // vector's address in the tree.
         EXPECT_EQ(tree.GetFirstNode()->GetData() == bytes.data(), lifetime != TREE_DATA_COPIED);
+        if (lifetime == TREE_DATA_COPIED)
+        {
+            // The tree needs the vector no longer. Assigning the same size overwrites it in place,
+            // so whatever still referred to it would send 0x22.
+            bytes.assign(bytes.size(), 0x22);
+        }
 
         TCMessageBuffer buffer;
         ASSERT_TRUE(tree.StoreInBuffer(buffer));
         std::size_t length = 0;
         // Only TREE_DATA_OUTLIVES_BUFFER lets the buffer's last piece be the vector itself. With
         // TREE_DATA_OUTLIVES_TREE the bytes are copied when stored.
-        EXPECT_EQ(buffer.GetPiece(buffer.GetPieceCount() - 1, length) == reinterpret_cast<char*>(bytes.data()),
-                  lifetime == TREE_DATA_OUTLIVES_BUFFER);
+        const char* const lastPiece = buffer.GetPiece(buffer.GetPieceCount() - 1, length);
+        EXPECT_EQ(lastPiece == reinterpret_cast<char*>(bytes.data()), lifetime == TREE_DATA_OUTLIVES_BUFFER);
         EXPECT_EQ(buffer.GetUnreadSize(), tree.GetNodeSize());
+        if (lifetime == TREE_DATA_OUTLIVES_BUFFER)
+        {
+            // The piece is the whole vector, which has to stay unchanged as long as the buffer lives.
+            EXPECT_EQ(length, bytes.size());
+        }
+        else
+        {
+            // The tree is not read again, and the buffer must not refer to the vector.
+            bytes.assign(bytes.size(), 0x22);
+        }
         TCTreeBranchList read(&buffer);
         ASSERT_TRUE(read.IsValid());
         std::vector<unsigned char> back;
         ASSERT_TRUE(TBytes(&back).TreeToClass(read));
-        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(back, sent);
     }
 
     // A leaf that stands alone keeps what it was given, and so does the tree that takes it.
@@ -150,20 +191,21 @@
         leaf.SetTag(4);
         ASSERT_TRUE(tree.AddNode(&leaf));
     }
-    EXPECT_EQ(*static_cast<const int*>(tree.FindNode(3)->GetData()), 5);
+    for (const unsigned tag : {3U, 4U})
+    {
+        const TCTreeNode* const node = tree.FindNode(tag);
+        ASSERT_NE(node, nullptr) << "tag " << tag;
+        ASSERT_EQ(node->GetByteSize(), sizeof(value)) << "tag " << tag;
+        EXPECT_EQ(*static_cast<const int*>(node->GetData()), 5) << "tag " << tag;
+    }
+    // Counted after the null node, which must add nothing.
+    EXPECT_FALSE(tree.AddNode(nullptr));
     EXPECT_EQ(tree.GetNodeCount(), 2U);
-    EXPECT_FALSE(tree.AddNode(nullptr));
 }
 
 TEST(Tree, SixteenMebibytesAreCopiedOnceEachWay)
 {
-    std::vector<unsigned char> bytes(std::size_t{16} << 20);
-    for (std::size_t index = 0; index < bytes.size(); ++index)
-    {
-        // The pattern varies with the index, so bytes that land at the wrong offset fail the
-        // comparison.
-        bytes[index] = static_cast<unsigned char>(index * 7 >> 3);
-    }
+    std::vector<unsigned char> bytes = OffsetPattern(std::size_t{16} << 20);
     TBytes adapter(&bytes);
     TCTreeBranchList tree(0);
     tree.SetDataLifetime(TREE_DATA_OUTLIVES_BUFFER);
@@ -202,6 +244,14 @@
         ASSERT_TRUE(target.AddNode(&source));
         ASSERT_TRUE(source.AddNode(branch)); // a child already: a copy of it
         EXPECT_EQ(source.GetNodeCount(), 2U);
+        // Only the original takes the new tag. The copy behind it keeps tag 5, and so do the copies
+        // in target, which are compared below.
+        branch->SetTag(9);
+        // The root's 0x36 = 54 bytes are two maps of 8 + 0x13.
+        EXPECT_EQ(Stored(source), "\1\0\0\0"
+                                  "\2\0\2\0\x36\0\0\0"
+                                  "\3\0\x09\0\x13\0\0\0\1\0\0\0\x0b\0\0\0hello world"
+                                  "\3\0\5\0\x13\0\0\0\1\0\0\0\x0b\0\0\0hello world"s);
     }
     // The root's 0x3e = 62 bytes are the copied map (8 + 0x13) and the copy of source (8 + 0x1b).
     // The copy of source holds one child, so it was taken at the AddNode call, before source
